In BindEvents, the grids' paste, clear and draw handlers are each wrapped by hand in their own guarded lambda, while the button and edit box handlers use a short shared form. Bind these grid handlers in the shared form too, with unchanged behaviour, so the failure guard is not spelled out separately for each one.

BindEvents already has a local helper, `bind`, that turns a member handler into a callback run through `ui::RunGuarded`. Its parameter type is `void (TForm1::*)()`, so it accepts only handlers without arguments. `sg_propPaste`, `sg_propDrawCell` and `sg_sigmaDrawCell` take arguments, so each gets a hand-written lambda that repeats the parameter list and the guard. `sg_propClear` takes no arguments and could use `bind` today, yet it is written out the long way as well. A new grid handler copied from these lines could easily lose the guard.

I let `bind` deduce the handler's parameter types as a pack and return a lambda with exactly those parameters. Wrapping a generic `auto&&...` callable would also work for the grid callbacks, but `connect` receives these results too, and Qt has to determine how many signal arguments a functor accepts. With the deduced pack, a handler without parameters still yields a plain callable with no parameters, so `clicked` and `triggered` connections probably behave as they do now. A template lambda needs C++20, which the program's headers already use through defaulted `operator==`.

Reference parameters need care. The pack keeps `QPainter&` and `const QRect&` as references, so the painter reaches the draw handler without a copy. The inner lambda captures by reference, as the hand-written grid lambdas already do, so this relies on nothing new about `ui::RunGuarded`. The `OnSelectCell` callbacks keep their shared `selectCell`, because `sg_propSelectCell` has an extra `bool&` parameter that the grid's event does not supply.

For a paste at column 2, row 5, the present lambda calls `sg_propPaste(2, 5)` inside the guard, and the new callback makes the same call. Clearing calls `sg_propClear()` under the guard in both forms. A test should pin down that a paste arrives with its column and row in that order, that each grid reaches its own draw handler, and that a button click still runs its handler once.

@@ -357,8 +357,11 @@
 }
 
 void TForm1::BindEvents() {
-    const auto bind = [this](void (TForm1::*handler)()) {
-        return [this, handler] { ui::RunGuarded([this, handler] { (this->*handler)(); }); };
+    // A handler as a callback with the handler's own parameters, run through ui::RunGuarded.
+    const auto bind = [this]<class... Args>(void (TForm1::*handler)(Args...)) {
+        return [this, handler](Args... args) {
+            ui::RunGuarded([&] { (this->*handler)(args...); });
+        };
     };
     RG_Norm->OnClick = bind(&TForm1::RG_NormClick);
     GroupBox1->OnClick = bind(&TForm1::GroupBox1Click);
@@ -406,19 +409,15 @@
     };
     sg_prop->OnSelectCell = selectCell;
     sg_sigma->OnSelectCell = selectCell;
-    sg_prop->OnPaste = [this](int col, int row) { ui::RunGuarded([&] { sg_propPaste(col, row); }); };
+    sg_prop->OnPaste = bind(&TForm1::sg_propPaste);
     // Numbers typed or pasted into the temperature and strength columns are
     // kept with the regional mark; copies carry it for every number.
     const auto separator = [this] { return separator_; };
     sg_prop->SetNumberColumns(pt::NumberColumns(), separator);
     sg_sigma->SetNumberColumns({core::kSigmaTemperatureColumn, core::kSigmaStressColumn}, separator);
-    sg_prop->OnClear = [this] { ui::RunGuarded([&] { sg_propClear(); }); };
-    sg_prop->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect) {
-        ui::RunGuarded([&] { sg_propDrawCell(canvas, col, row, rect); });
-    };
-    sg_sigma->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect) {
-        ui::RunGuarded([&] { sg_sigmaDrawCell(canvas, col, row, rect); });
-    };
+    sg_prop->OnClear = bind(&TForm1::sg_propClear);
+    sg_prop->OnDrawCell = bind(&TForm1::sg_propDrawCell);
+    sg_sigma->OnDrawCell = bind(&TForm1::sg_sigmaDrawCell);
     // An empty stress cell tells why in its tooltip.
     sg_sigma->MarkOf = [this](int col, int row) { return NoStressMark(col, row); };
 }
